When the creation of a new year is interrupted and then resumed, the copy of the previous year's tables can go wrong in two ways. A table whose copy was under way at the interruption may already hold some records, and the resumed run appends the full table after them. A table whose copy had failed is skipped without a word, so the final box can call the year complete although that table is missing. A resumed creation should copy a half-copied table from scratch, tell the user it is doing so, and still name the tables that failed earlier.

CopyFlaggedTables wraps the copy of each flagged table in data::RunStepOnce, under a step called "copia " plus the table's file name. RunStepOnce skips a step that is already noted; otherwise it runs the step and then notes it, whatever happened inside. That is enough for a table that was copied completely, but not for the other two states an interruption can leave behind: a copy that had started and not finished, and a copy that had finished with a failure.

The first state comes from the gap between AppendFrom and the note. If the program stops while AppendFrom is running, or after it but before the step is noted, the new year's table can already hold records while the step is still not done. On resumption the present code opens that table and calls AppendFrom again without looking at what is in it. The contract of CopyFlaggedTables speaks of the empty tables of the new folder, and after an interruption that no longer holds.

PARAC shows the damage best, because its record number is its key and it must have exactly 26 records. Suppose the first run stops with 10 records in the new table. The resumed run appends all 26 after them, so the table ends with 36 records, and record 11 holds what belongs in record 1. With the new code the resumed run finds LastRec() equal to 10, empties the table, appends the 26 records and ends with 26 in their right places. In other tables the same sequence gives duplicate records.

The second state comes from failures living only in the local vector failed. Suppose anagrafi does not open in the first run: its name goes into failed, the lambda returns, and RunStepOnce notes "copia anagrafi" as done. If the program then stops during the carry-over, the vector is lost. The resumed run sees the step as done, skips it and returns an empty list, so NewYearReport can be Ok() with anagrafi never copied. The contract says that the year is never reported as complete when something failed, so this is a real breach of it.

For this second state I note one more step in the same record, "copia non riuscita " plus the table name, at the moment the copy fails. Before running a table's step, the loop checks for that note and, when it finds it, puts the name into failed and moves on. In the example above the resumed run returns anagrafi again, and the end box names it. YearSteps already accepts any step name, so neither its class nor its header has to change, and a record without such a note behaves as it does today.

The obvious alternative is to leave a failed step unnoted so that the resumption tries it again. I decide against it because the carry-over runs after the copies and has noted steps of its own. It probably writes into some of the same tables, so a late retry that empties a table could remove carried records that would not be carried a second time. Naming the failure again is the safe behaviour, and it matches an uninterrupted run, where a failed table is not retried either.

The order of the two notes matters as well. The failure is noted inside the step, so it reaches the disk before RunStepOnce notes the step as done. If the program stops between the two, the resumed run finds the failure note first and still reports the table. The opposite order would leave a moment in which the table counts as copied and its failure is unknown.

Emptying needs Zap, which requires an exclusive open, whereas the copy opens the table shared. I therefore close the shared table, open it exclusively just for Zap, close it, and open it shared again for the append. Opening every table exclusively from the start would change the normal path for no benefit. If the exclusive open or Zap fails, the table counts as failed and is named; appending after the leftover records would be worse. LastRec() counts deleted records too, which is what I want, since an append that was never committed can leave a deleted blank record behind.

I empty a table only when a steps record was given. With steps null there is no interrupted creation to resume, and CopyFlaggedTables should go on appending to whatever it is handed. In an ordinary first run the tables are empty, so the check finds nothing, and the user sees the same "Copia dati da: " lines as before. Only a restarted table adds a progress line of its own. The PARAC rule stays tied to the copy: after the append its register progress is cleared, and a failure there still makes the table a failed one.

Tests should pin down both resumptions. One starts a record, puts a few records into a flagged table of the new year without noting its step, runs the copy and expects exactly the previous year's records. The other makes a table fail, builds a fresh YearSteps over the same folder and expects the second call to return the same name without copying that table. A third check worth having is that a table noted as copied, with no failure note, is left alone even though it holds records.

@@ -28,11 +28,47 @@
   if (say) say(line);
 }
 
+// The step noting that the copy of table `name` failed. The copy's own step
+// is noted done as well: without this one, a making resumed later would take
+// the table for copied.
+std::string CopyFailedStep(const std::string& name) {
+  return "copia non riuscita " + name;
+}
+
 // Points the table classes at a year folder.
 void UseFolder(const std::string& folder) {
   data::TableFolders folders = data::CurrentTableFolders();
   folders.year = folder;
   data::SetTableFolders(folders);
+}
+
+// Empties the new year's table of what a copy cut short left in it (Zap
+// wants the table open exclusively).
+bool EmptyHalfCopied(const data::TableDef& def, const std::string& newFolder) {
+  std::unique_ptr<data::DataTable> table = data::OpenTable(def.symbol, newFolder, /*shared=*/false);
+  return table && table->IsOpen() && table->Zap();
+}
+
+// Copies one table whole into the new year; false when any part of it
+// failed. With `recorded` (the making keeps its steps) records already in the
+// table are those of a copy cut short: the copy starts over without them.
+bool CopyTable(const data::TableDef& def, const std::string& previousFolder, const std::string& newFolder,
+               const SayStep& say, bool recorded) {
+  const std::string name(def.file);
+  std::unique_ptr<data::DataTable> table = data::OpenTable(def.symbol, newFolder);
+  if (!table || !table->IsOpen()) return false;
+  if (recorded && table->LastRec() > 0) {
+    Tell(say, "Copia interrotta, ripresa da capo: " + name);
+    table.reset();
+    if (!EmptyHalfCopied(def, newFolder)) return false;
+    table = data::OpenTable(def.symbol, newFolder);
+    if (!table || !table->IsOpen()) return false;
+  }
+  if (!table->AppendFrom(previousFolder + name + ".tdz")) return false;
+  table.reset();
+  // The new year's journal book and VAT registers start at their page
+  // 1: of the accounting parameters only the default accounts carry.
+  return def.symbol != "PARAC" || settings::ForgetRegisterProgress(newFolder);
 }
 
 bool CopyOver(const std::string& folder, const char* from, const char* to) {
@@ -50,17 +86,17 @@
     for (const data::TableDef& def : data::STRUFILAPP(group)) {
       if (!def.copyToNewYear) continue;
       const std::string name(def.file);
+      // Failed before the making was cut short: still named, not tried again
+      // (the carry-over may have run since).
+      if (steps != nullptr && steps->Done(CopyFailedStep(name))) {
+        failed.push_back(name);
+        continue;
+      }
       data::RunStepOnce(steps, "copia " + name, [&] {
         Tell(say, "Copia dati da: " + name);
-        std::unique_ptr<data::DataTable> table = data::OpenTable(def.symbol, newFolder);
-        if (!table || !table->IsOpen() || !table->AppendFrom(previousFolder + name + ".tdz")) {
-          failed.push_back(name);
-          return;
-        }
-        table.reset();
-        // The new year's journal book and VAT registers start at their page
-        // 1: of the accounting parameters only the default accounts carry.
-        if (def.symbol == "PARAC" && !settings::ForgetRegisterProgress(newFolder)) failed.push_back(name);
+        if (CopyTable(def, previousFolder, newFolder, say, steps != nullptr)) return;
+        failed.push_back(name);
+        if (steps != nullptr) steps->Note(CopyFailedStep(name));
       });
     }
   }
@@ -73,7 +109,8 @@
   const std::string previous = std::to_string(static_cast<int>(rt::Val(year)) - 1);
   const std::string previousFolder = shell::YearFolderOf(g.dataFolder, previous);
   const std::string newFolder = shell::YearFolderOf(g.dataFolder, year);
-  // A making cut short goes on from its first step not done.
+  // A making cut short goes on from its first step not done: a table left
+  // half copied is copied from the start, one that failed is named again.
   data::YearSteps record(newFolder);
   data::YearSteps* const steps = record.Pending() ? &record : nullptr;
 
